When SDL's video does not start, or SDL falls back to a driver that shows nothing, the exception from `SdlRuntime` leaves the user guessing. The fallback message only asks whether DISPLAY or WAYLAND_DISPLAY is set, even where SDL has no driver that reads them. The start failure does not say which required subsystem failed.

Start failures should name the subsystem. Video failures and display refusals should state SDL_VIDEODRIVER, the display variable of each X11 or Wayland driver SDL has, and the drivers built into SDL, instead of asking. Exception types and the conditions for refusing must stay the same.

The `SdlRuntime` constructor can refuse to go on in two ways, and both produce messages that are hard to act on. The first is a failed `SDL_InitSubSystem` call that asks for video, events and timer in one go. The second is a driver that `missing_display_reason` rejects, which becomes a `NoDisplayError`. In both cases the person reading the message has to find out alone what SDL had to work with.

The fallback message is the weaker of the two, because it ends in a question: "is DISPLAY or WAYLAND_DISPLAY set?". The program can look that up itself, since `environment_utf8` is already used here for SDL_VIDEODRIVER. The question also misleads in two situations. If DISPLAY is set but points at a server that does not answer, the user checks the variable, sees a value and is no further. If SDL was built without X11 and Wayland drivers, neither variable matters to it at all.

The start failure has a different gap. Because the three required flags go into one call, the message is "SDL could not start: " followed by whatever `SDL_GetError` returns, and the failing subsystem is known only if SDL's own text happens to reveal it. I want that name for its own sake, and I also need it to decide whether display details belong in the message. A timer that fails to start has nothing to do with DISPLAY, so listing display variables there would send the reader in the wrong direction.

I therefore start the required subsystems one at a time from a small table, `required_subsystems`, in the order events, timer, video. Video goes last because it depends on events. Each entry still has to succeed, and the first failure ends the constructor just as a failed combined call does. Video's own start probably counts another use of events inside SDL, but `SDL_Quit` shuts every subsystem down whatever the count, so that makes no difference at the end.

The details come from a new helper, `display_surroundings`. It walks SDL's driver table with `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, collects the names, and adds DISPLAY only on meeting `x11` and WAYLAND_DISPLAY only on meeting `wayland`. I prefer this to an `#ifdef` per platform, because what matters is which drivers this SDL contains, and SDL can answer that directly. SDL_VIDEODRIVER is always reported, since it steers the choice on every platform.

Take a machine with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, and an SDL whose table holds x11, wayland, offscreen and dummy, where SDL settles on offscreen. Today the text is `SDL fell back to its "offscreen" video driver (is DISPLAY or WAYLAND_DISPLAY set?)`. With the new code it is `SDL fell back to its "offscreen" video driver; SDL_VIDEODRIVER is not set, DISPLAY is not set, WAYLAND_DISPLAY is not set; drivers in this SDL: x11, wayland, offscreen, dummy`. The question is gone and its answer stands in its place.

For the other path, suppose the same SDL runs with SDL_VIDEODRIVER set to `x11`, DISPLAY set to `:7`, WAYLAND_DISPLAY unset, and `SDL_GetError` returning `x11 not available`. The present message is `SDL could not start: x11 not available`. The new one starts with `SDL could not start: video subsystem: x11 not available` and goes on with `; SDL_VIDEODRIVER is "x11", DISPLAY is ":7", WAYLAND_DISPLAY is not set`, then the driver list. A reader can now see that a display was named and could not be used. I keep the "SDL could not start: " prefix, so anything that looks for it still finds it.

`missing_display_reason` loses its parenthetical question, but it does not take over the environment lookup. It judges only the two strings it is given, which lets a test call it with made-up drivers, and reading the real environment inside it would spoil that. The constructor appends the details instead. The conditions that decide whether there is a reason stay exactly as they are. The window-fit test compares only `has_value()` with the expected refusal, so the shorter text does not affect it.

The order around `SDL_Quit` needs care. SDL owns the text behind `SDL_GetError`, so that text must still be copied before quitting. The details have no such constraint: the driver table is fixed when SDL is built, and the variables belong to the process. I therefore quit first and append them afterwards, which also means that a problem while building the longer string cannot leave SDL running. The display refusal follows the same order.

A few edge cases remain. A variable that is set but empty appears as `""` if `environment_utf8` hands back an empty value, which is clearly different from "is not set". An SDL without any video driver reports `none` instead of ending in a bare colon. The exception types do not move either: a failed start is still a plain `std::runtime_error` even when video is the cause, because turning it into `NoDisplayError` could change how an entry point reacts.

A test should pin down that `missing_display_reason("offscreen", nullptr)` still gives a reason and that this reason names the driver, while `"offscreen"` with a requested list of `x11,offscreen` gives none. For the constructor, a test can set SDL_VIDEODRIVER to a name no driver has, expect `std::runtime_error`, and check that the message contains both "video subsystem" and the requested name. The driver list itself should not be compared literally, because it depends on how the local SDL was built.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops SDL for the lifetime of one object, and refuses to go on when SDL chose a
- * driver that shows nothing without being asked to. Libraries built on SDL register stop functions
- * in a process-wide list, which the destructor empties before it quits SDL. The desktop size query
- * stands apart and leaves video as it found it, running or not.
+ * driver that shows nothing without being asked to. When video is what stops it, the exception
+ * also says which settings and drivers SDL had to choose from. Libraries built on SDL register
+ * stop functions in a process-wide list, which the destructor empties before it quits SDL. The
+ * desktop size query stands apart and leaves video as it found it, running or not.
  */
 #include "sdl_runtime.h"
 
@@ -17,6 +18,19 @@
 namespace mirel {
 
 namespace {
+
+struct RequiredSubsystem {
+  Uint32 flag;
+  const char* name;
+};
+
+// Started one at a time, so that a failure can name its subsystem. Video comes last because it
+// needs events.
+constexpr RequiredSubsystem required_subsystems[] = {
+    {SDL_INIT_EVENTS, "events"},
+    {SDL_INIT_TIMER, "timer"},
+    {SDL_INIT_VIDEO, "video"},
+};
 
 // Matches whole items, ignoring case. The length check comes first because a prefix comparison
 // alone would accept "dummy2" for "dummy".
@@ -33,6 +47,31 @@
   return false;
 }
 
+// The value is quoted, so that an empty one can be told from one that is not set.
+std::string describe_variable(const char* name) {
+  const std::optional<std::string> value = environment_utf8(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + *value + "\"";
+}
+
+// What SDL had to choose a video driver from, to follow the reason in an exception's message. A
+// display variable is named only when this SDL has the driver that reads it. SDL's driver table is
+// fixed when SDL is built, so this works with SDL stopped too.
+std::string display_surroundings() {
+  std::string settings = describe_variable("SDL_VIDEODRIVER");
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view driver(SDL_GetVideoDriver(i));
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+    if (driver == "x11") settings += ", " + describe_variable("DISPLAY");
+    if (driver == "wayland") settings += ", " + describe_variable("WAYLAND_DISPLAY");
+  }
+  if (drivers.empty()) drivers = "none";
+  return "; " + settings + "; drivers in this SDL: " + drivers;
+}
+
 }  // namespace
 
 std::optional<std::string> missing_display_reason(const char* chosen_driver, const char* requested) {
@@ -40,22 +79,24 @@
   const std::string_view chosen(chosen_driver);
   if (chosen != "offscreen" && chosen != "dummy") return std::nullopt;
   if (requested != nullptr && driver_listed(requested, chosen)) return std::nullopt;
-  return "SDL fell back to its \"" + std::string(chosen) + "\" video driver (is DISPLAY or WAYLAND_DISPLAY set?)";
+  return "SDL fell back to its \"" + std::string(chosen) + "\" video driver";
 }
 
 SdlRuntime::SdlRuntime() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+  for (const RequiredSubsystem& subsystem : required_subsystems) {
+    if (SDL_InitSubSystem(subsystem.flag) == 0) continue;
     // The message is copied before SDL_Quit, since SDL owns the text behind SDL_GetError. A
     // constructor that throws gets no destructor call, so both failure paths here quit SDL
     // themselves.
-    const std::string reason = std::string("SDL could not start: ") + SDL_GetError();
+    std::string reason = std::string("SDL could not start: ") + subsystem.name + " subsystem: " + SDL_GetError();
     SDL_Quit();
+    if (subsystem.flag == SDL_INIT_VIDEO) reason += display_surroundings();
     throw std::runtime_error(reason);
   }
   const std::optional<std::string> requested = environment_utf8("SDL_VIDEODRIVER");
   if (auto reason = missing_display_reason(SDL_GetCurrentVideoDriver(), requested ? requested->c_str() : nullptr)) {
     SDL_Quit();
-    throw NoDisplayError(*reason);
+    throw NoDisplayError(*reason + display_surroundings());
   }
   for (Uint32 optional :
        {SDL_INIT_AUDIO, SDL_INIT_JOYSTICK, SDL_INIT_HAPTIC, SDL_INIT_GAMECONTROLLER, SDL_INIT_SENSOR}) {
